When a check in the aberration fringe tests fails, the output rarely shows what went wrong. The region comparison reports only that a condition is false, and the partial-update test names one wrong position but no colours and nothing about the update before it. Two images of different sizes can also pass as equal. Failures of the pixel, fringe strength, buffer reuse and region checks should give the positions, colours or sizes involved. Comparing images of different sizes should fail and say so. What the tests check must otherwise stay as strict as it is.

The two region tests both rest on `differingPixels`, which walks an area and collects a one-pixel rectangle for every position where two images disagree. Its callers use very little of that result. The test with the varied regions only asks whether the vector is empty, so a failure there prints that an expression was false when true was expected. The number of wrong pixels, where they lie and what colours they have are all known at that moment, and all of them are thrown away.

The partial-update test does better, because it adds the step, the ink, the region and the position of the first wrong pixel. It still leaves out both colours, so a reader cannot tell a missing fringe from a leftover one or from a slight difference in alpha. It also does not say what the buffers held before. The header says that fringe pixels outside the requested region stay as they were, so the previous update is probably half of the explanation for any failure in this test.

There is a quieter weakness in the comparison itself. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, and `differingPixels` never looks at the image sizes. Suppose the fringe image came back as 32 by 32 while the expected one is 357 by 178, and the area is the single pixel at (120, 60). The small image yields transparent there, and if the expected image is also transparent at that pixel, the vector is empty and the check passes. A wrong size should be a failure with its own text, not an accidental match.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. I replace `differingPixels` with `samePixels`, which compares the bounds first and then the pixels inside the area. On failure it states the count, the rectangle that covers all differing pixels, and the first of them with its actual and expected colours. `EXPECT_TRUE` and `ASSERT_TRUE` print that message without any help from the caller, so both region tests gain the same detail from one place.

The alternative is to keep the vector and build a longer message at each call. That would repeat the formatting in two tests, and the size check would still need a home. A vector of rectangles is also more than the message needs: a counter, the first position and a growing union are enough. `getUnion` ignores an empty rectangle, so the default-constructed `area` does not drag the result towards the origin.

Take one differing pixel at (40, 50), transparent in the fringe image and 36FF0000 in the expected one. Under the present code the varied-region test says only which region was checked and that the `empty()` call was false. Under the new code it says "1 pixels differ within 40 50 1 1, first: (40, 50) is 00000000, expected 36FF0000". That immediately reads as a red fringe that was not drawn. For the mismatched sizes above, the message becomes "the size is 32 x 32, expected 357 x 178", and no pixels are read at all.

For the partial-update test I keep the step, ink and region in the output and add a `previous` string that describes the update before the current one. It starts as "ink 0, whole", because `freshFringes (contents[0])` runs just before the loop, and it takes the value of `update` after each step that passes. The order of the `random` calls stays the same and the seed remains 7, so the sequence of inks and regions is unchanged. The intersection with the 357 by 178 area stays too, since a random region can reach past the right or bottom edge.

The direct pixel checks in the first test have a similar gap. When the comparison of red against blue fails, the output holds those two channel values, but not the alpha or the resolved position. I stream `describePixel`, which gives the coordinates and the colour as eight hex digits with alpha first. At row 89 a missing outer fringe would read "(270, 89) is 00000000". The three checks for absent fringes differ only in their x coordinate, so they become a loop over 260, 100 and 290, and the streamed text says which of them failed.

The strength check compares an alpha value with one derived from the sampling geometry. With the centre at 178, the sample for pixel 270 lies at about 269.615, so the coverage is about 0.385 and the expected alpha about 0.212. `EXPECT_NEAR` prints the two alphas and their difference, but not the coverage from which the expectation comes, nor the colour of the pixel. Adding both tells the reader whether the fringe has the wrong strength or the wrong hue, and the tolerance of 1.5 / 255 stays where it is.

The buffer reuse test compares `juce::Image` objects, which as far as I know have no stream output, so GoogleTest falls back to dumping their bytes. A pointer in hex explains nothing. I state what was expected of the buffer and add the size that actually came back, through a small `describeSize` function that `samePixels` shares. The width check on the resized image prints the full size for the same reason.

These messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. The exception is the pair of short strings built per step in the partial-update loop, which is trivial for 80 steps next to the image work. `samePixels` keeps no list, so it does not allocate while it scans.

No check becomes looser: the same positions, areas and tolerances are compared, and the equality of sizes is an added condition. That condition should hold with the program as it stands, because the fringe image is meant to have the size of its content and `freshFringes` passes on a copy of such an image. A deliberately wrong expected image would be a quick way to read the new text once, but it does not belong in the suite as a permanent case.

@@ -15,6 +15,18 @@
     return content;
 }
 
+/** An image's size, for failure messages. */
+juce::String describeSize (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+/** A pixel's position and its colour as AARRGGBB, for failure messages. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
 TEST (Aberration, RedFringesFaceAwayFromTheCentreAndBlueFringesTowardsIt)
 {
     constexpr int width = 357;
@@ -27,17 +39,16 @@
 
     const int row = height / 2;
     const auto outer = fringe.getPixelAt (270, row);
-    EXPECT_GT (outer.getAlpha(), 0);
-    EXPECT_GT (outer.getRed(), outer.getBlue());
+    EXPECT_GT (outer.getAlpha(), 0) << describePixel (fringe, 270, row);
+    EXPECT_GT (outer.getRed(), outer.getBlue()) << describePixel (fringe, 270, row);
 
     const auto inner = fringe.getPixelAt (249, row);
-    EXPECT_GT (inner.getAlpha(), 0);
-    EXPECT_GT (inner.getBlue(), inner.getRed());
+    EXPECT_GT (inner.getAlpha(), 0) << describePixel (fringe, 249, row);
+    EXPECT_GT (inner.getBlue(), inner.getRed()) << describePixel (fringe, 249, row);
 
     // No fringe inside the ink or on bare glass away from its edges.
-    EXPECT_EQ (fringe.getPixelAt (260, row).getAlpha(), 0);
-    EXPECT_EQ (fringe.getPixelAt (100, row).getAlpha(), 0);
-    EXPECT_EQ (fringe.getPixelAt (290, row).getAlpha(), 0);
+    for (const int x : { 260, 100, 290 })
+        EXPECT_EQ (fringe.getPixelAt (x, row).getAlpha(), 0) << describePixel (fringe, x, row);
 }
 
 TEST (Aberration, FringeStrengthFollowsTheSampledCoverage)
@@ -51,18 +62,21 @@
 
     const auto content = inkBar (width, 40, 250, 270);
     const auto& fringe = kl24::screen::aberrationFringes (content, { centre, 19.5f });
-    EXPECT_NEAR (fringe.getPixelAt (270, 20).getFloatAlpha(), alpha, 1.5f / 255.0f);
+    EXPECT_NEAR (fringe.getPixelAt (270, 20).getFloatAlpha(), alpha, 1.5f / 255.0f)
+        << describePixel (fringe, 270, 20) << ", sampled coverage " << coverage;
 }
 
 TEST (Aberration, BuffersAreReusedWhileTheSizeStaysTheSame)
 {
     const auto first = kl24::screen::aberrationFringes (inkBar (64, 32, 40, 50), { 31.5f, 15.5f });
     const auto second = kl24::screen::aberrationFringes (inkBar (64, 32, 10, 20), { 31.5f, 15.5f });
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (first, second) << "content of the same size must get the same buffer again, got another of "
+                              << describeSize (second);
 
     const auto resized = kl24::screen::aberrationFringes (inkBar (32, 32, 10, 20), { 15.5f, 15.5f });
-    EXPECT_NE (resized, first);
-    EXPECT_EQ (resized.getWidth(), 32);
+    EXPECT_NE (resized, first) << "content of another size must get a new buffer, got the old one of "
+                               << describeSize (resized);
+    EXPECT_EQ (resized.getWidth(), 32) << "the resized buffer is " << describeSize (resized);
 
     EXPECT_FALSE (kl24::screen::aberrationFringes (juce::Image(), {}).isValid());
 }
@@ -81,14 +95,33 @@
     return content;
 }
 
-std::vector<juce::Rectangle<int>> differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
+/** Whether two images have the same size, and the same pixels inside `within`. A failure tells how many pixels
+    differ, the area they cover and both colours of the first one. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> within)
 {
-    std::vector<juce::Rectangle<int>> found;
+    // Pixels outside an image read as transparent, so a wrong size could pass for equal pixels.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << describeSize (actual) << ", expected "
+                                           << describeSize (expected);
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = within.getY(); y < within.getBottom(); ++y)
         for (int x = within.getX(); x < within.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                found.emplace_back (x, y, 1, 1);
-    return found;
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (count++ == 0)
+                first = { x, y };
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within " << area.toString() << ", first: "
+                                       << describePixel (actual, first.x, first.y) << ", expected "
+                                       << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 const juce::Point<float> screenCentre { 178.0f, 88.5f };
@@ -123,7 +156,7 @@
         }
         kl24::screen::aberrationFringes (screenInk (2), screenCentre);
         const auto& fringes = kl24::screen::aberrationFringes (partial, screenCentre, region);
-        EXPECT_TRUE (differingPixels (fringes, whole, region).empty());
+        EXPECT_TRUE (samePixels (fringes, whole, region));
     }
 }
 
@@ -136,6 +169,7 @@
                                                 freshFringes (contents[2]) };
     freshFringes (contents[0]);
 
+    juce::String previous ("ink 0, whole"); // what the buffers were last updated with, for failure messages
     juce::Random random (7);
     for (int step = 0; step < 80; ++step)
     {
@@ -143,9 +177,10 @@
         const juce::Rectangle<int> region (random.nextInt (357), random.nextInt (178), 1 + random.nextInt (200),
                                            1 + random.nextInt (100));
         const auto& fringes = kl24::screen::aberrationFringes (contents[(size_t) which], screenCentre, region);
-        const auto wrong = differingPixels (fringes, expected[(size_t) which], region.getIntersection ({ 357, 178 }));
-        ASSERT_TRUE (wrong.empty()) << "step " << step << ", ink " << which << ", region " << region.toString()
-                                    << ", first wrong pixel " << wrong.front().getPosition().toString();
+        const auto update = "ink " + juce::String (which) + ", region " + region.toString();
+        ASSERT_TRUE (samePixels (fringes, expected[(size_t) which], region.getIntersection ({ 357, 178 })))
+            << "step " << step << ": " << update << "; the update before it: " << previous;
+        previous = update;
     }
 }
 } // namespace
